Finding a free name for a downloaded file matters most in a crowded folder, where many numbered copies of the same name already exist. Today the tests never measure that search, so a slowdown, or the gain from a faster version, goes unseen. Please add a benchmark of `freePath` for folders with few and with many names taken, and check the path it finds there too. The naming cases should also settle what happens when the taken numbers have a gap, and when only a numbered copy exists, so that later speed work cannot quietly change which name is picked.

The operation here whose cost can grow is `freePath`. It is declared to return the plain name when that is free, and otherwise the first free one of "name (2).ext", "name (3).ext" and so on. A straightforward implementation probably asks the file system about one candidate after another, so a folder with hundreds of copies means hundreds of lookups for one call. The test class has only a table-driven naming test and a move test, and neither takes a timing.

This is a test file, so the search itself cannot be made faster from here. What can be supplied is the measurement that any such work needs first, together with the naming cases that a faster search is most likely to break. Qt Test already offers `QBENCHMARK`, which needs no new include and fits the data-driven style in use. A hand-written timer with a time limit would be worse, because the limit would depend on the machine and the test could fail on a slow disk without any fault in the code.

The benchmark takes one column, `takenCount`, with the values 1, 50 and 500. One size alone would give a number with nothing to compare it to, whereas three sizes show how the cost grows as the first free number moves further away. I stop at 500 because the files are really created on disk, and Qt Test may call the test function again while it settles on an iteration count, which repeats the setup each time.

That repetition also decides what belongs inside the measured block. Creating the temporary folder and touching the files would probably dwarf the search, so both happen before `QBENCHMARK`, as does building the `QDir`. Only the `freePath` call is inside. Its result goes into `found`, which is compared after the block, so the comparison is not timed, but a search that is quick and wrong still fails.

The expected name follows from the count. For `takenCount` 1, only "app.zip" is created, the loop starting at 2 does not run, and the result must be "app (2).zip". For 500, the folder holds "app.zip" and the numbers 2 to 500, so the result must be "app (501).zip". I use only `NumberBefore::LastDot`, because "app.zip" has a single dot and both values give the same names for it, so a second set of rows would time the same search again.

The naming table needs attention for the same reason. Its "taken twice" row has "app.zip" and "app (2).zip" present and expects "app (3).zip". An obvious way to speed the search up is to list the folder once and take the highest number plus one, or to count the matching files and add one. Both shortcuts give 3 for that row, so it cannot tell them from the declared behaviour.

A row with a gap can. With "app.zip" and "app (3).zip" taken, the first free name is "app (2).zip", while highest plus one gives 4 and counting gives 3. A second row has only "app (2).zip" taken and asks for "app.zip". The plain name is free there and has to come back unchanged, whereas a search that reacts to any numbered copy would add a number needlessly. Both expectations follow from the declared contract of `freePath`, so they should hold for the program as it stands.

The opening comment describes the naming table and the move sequence, so it gains a sentence about the benchmark. The existing rows and the move test keep their checks. The timings are for a person to read and compare between two builds on the same machine, and no pass or fail depends on them. What the test pins down is the path returned: at each of the three sizes, with a gap in the numbers, and with the plain name free beside a numbered copy.

@@ -3,7 +3,8 @@
  * moves a file or gives a reason. The naming cases come from a table: for each row Qt Test runs
  * the test function once, creating the taken files in a fresh temporary folder and comparing the
  * path returned. The move test is one sequence whose second half depends on the first having moved
- * the source away.
+ * the source away. The benchmark times freePath in folders where the first free number lies further
+ * and further on; it checks the path found, but sets no limit on the time.
  */
 #include "downloadedfile.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void freePathNumbersTakenNames_data();
     void freePathNumbersTakenNames();
+    void freePathAmongManyTaken_data();
+    void freePathAmongManyTaken();
     void moveIntoPlaceMovesOrSaysWhy();
 };
 
@@ -51,6 +54,13 @@
     // is 3.
     QTest::addRow("taken twice") << zip << QStringList { zip, QStringLiteral("app (2).zip") }
                                  << NumberBefore::FirstDot << QStringLiteral("app (3).zip");
+    // The first free number counts, neither the highest taken plus one (4) nor the number of taken
+    // names plus one (3).
+    QTest::addRow("gap in numbers") << zip << QStringList { zip, QStringLiteral("app (3).zip") }
+                                    << NumberBefore::LastDot << QStringLiteral("app (2).zip");
+    // A numbered copy alone does not make the plain name taken.
+    QTest::addRow("only a copy taken") << zip << QStringList { QStringLiteral("app (2).zip") }
+                                       << NumberBefore::LastDot << zip;
     const QString tarball = QStringLiteral("app.tar.gz");
     QTest::addRow("two dots, last") << tarball << QStringList { tarball } << NumberBefore::LastDot
                                     << QStringLiteral("app.tar (2).gz");
@@ -84,6 +94,38 @@
     QCOMPARE(freePath(QDir(folder.path()), name, numberBefore), folder.filePath(expected));
 }
 
+void tst_DownloadedFile::freePathAmongManyTaken_data()
+{
+    QTest::addColumn<int>("takenCount");
+
+    // Several sizes, to show how the time grows with the number of taken names.
+    QTest::addRow("1 taken") << 1;
+    QTest::addRow("50 taken") << 50;
+    QTest::addRow("500 taken") << 500;
+}
+
+void tst_DownloadedFile::freePathAmongManyTaken()
+{
+    QFETCH(int, takenCount);
+
+    const QString zip = QStringLiteral("app.zip");
+    const QString numbered = QStringLiteral("app (%1).zip");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The plain name is the first one taken, so the numbers run from 2 to takenCount.
+    touch(folder.filePath(zip));
+    for (int number = 2; number <= takenCount; ++number)
+        touch(folder.filePath(numbered.arg(number)));
+
+    // Only the search is timed, not the making of the files.
+    const QDir dir(folder.path());
+    QString found;
+    QBENCHMARK {
+        found = freePath(dir, zip, NumberBefore::LastDot);
+    }
+    QCOMPARE(found, folder.filePath(numbered.arg(takenCount + 1)));
+}
+
 void tst_DownloadedFile::moveIntoPlaceMovesOrSaysWhy()
 {
     QTemporaryDir folder;
